The chest tests leave part of a chest's life unchecked. Where a test only needs chests in place, it ignores the answer to the award call, so a refused award shows up later as a confusing failure of another call. Please have those setup awards verified, and check that awarded chests arrive locked while the other slots stay empty. A start refused because another chest is unlocking should be shown to change neither chest. Please also cover reusing a slot after its chest is opened, and starting a waiting chest once the unlocking one is opened early.

The unlock tests put their chests in place by calling `get_chest.php` and discarding the returned string. That string tells at once whether the award went through: "OK" when it did, "-3" when it was refused. Suppose the award into slot 0 starts to answer "-3" in the test that unlocks one chest at a time. Under the present lines nothing fails at that point. The refusal expected for starting chest 0 may even still hold, for the wrong reason, and the first visible failure is some later call.

The award test has a related gap. It checks the types of slots 0 and 1, the count of 2 and the remaining credits of 0, but not the status of any slot. `ChestSlot` documents 0 as empty, 1 as locked and 2 as unlocking, so a chest that arrived already unlocking would still pass those checks. I want all four statuses pinned there: 1 and 1 for the awarded slots, 0 and 0 for slots 2 and 3. The last two also show that the refused award to slot 4 did not land in a neighbouring slot.

For the setup I add a fixture helper, `award`, which writes one credit, makes the real call, requires "OK", and then reads the profile back to require status 1 and the requested type. Writing a `ChestSlot` straight into the stored profile would be shorter, but the tests would then start from a state that the server never produced, and could drift from what `get_chest.php` really stores. Wrapping each setup call in its own `EXPECT_EQ` would check the answer but not the slot, and would repeat the same lines in every test.

The helper sets the credits to 1 each time instead of adding to them, because that is how the fixture already writes `chestCredits`. Two awards in a row therefore each find one credit and each spend it, which leaves 0, the same as two awards out of two credits. The award test keeps its explicit credits and calls, since the spending of credits is its subject and the helper would hide it.

I use `ASSERT_EQ` inside the helper, so a refused award does not go on to inspect a slot that was never filled. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test continues and may report further failures. That is acceptable: the first message already shows "-3" against "OK" from the award itself, which is the information missing today.

The refused second start deserves more than its "-3". After it, chest 0 should still have status 1, and chest 1 should have status 2 with an `unlockEnd` of `t.now() + 3 * 3600`. I read the profile before the clock moves, so that the end can be compared exactly. A bug that answered "-3" but still changed either chest's status or chest 1's end would be caught right there. Three hours is the right figure for this chest: after 3630 seconds the test already expects 120 minutes left, rounded up from 119.5.

Slot reuse is the first new case. A type 0 chest in slot 1 is started, waited out for 10830 seconds and opened. An award without a credit is then still refused, which shows that an empty slot alone is not enough. With a credit, a type 3 chest goes into the same slot and is started. If the clock then reads N, the expected `unlockEnd` is N + 86400, while an end left over from the first chest would be N - 30. The present tests start only one chest per slot, so they cannot tell those two apart.

The second new case is the early open. Today the test that unlocks one chest at a time ends by opening a chest early and checks only for "OK". Nothing shows that this frees the single unlocking place. The new test starts chest 1, sees chest 0 refused, opens chest 1 without moving the clock, and expects its status to be 0. Starting chest 0 must then answer "OK" and give it status 2. If the server kept counting the opened chest as unlocking, that start would answer "-3".

I leave a few things alone. The hours of chest types 1 and 2 still have to be checked against the server's rules before a test states them, so I use only types 0 and 3, whose waits these tests already rely on. I also assert nothing about gems after the early open, because the exact charge is a separate question. The existing expectations all stay, and the new ones rest on the same answers and statuses.

@@ -23,6 +23,17 @@
     p.chestCredits = n;
     t.putProfile(p);
   }
+  // Puts a chest into an empty slot through the server, on a credit written for it alone, and
+  // checks that it arrived there locked.
+  void award(std::size_t slot, int type) {
+    giveCredits(1);
+    ASSERT_EQ(chestCall("get_chest.php", "&id_chest=" + std::to_string(slot) +
+                                             "&chest_type=" + std::to_string(type)),
+              "OK");
+    const ChestSlot chest = t.profile(id).chests[slot];
+    ASSERT_EQ(chest.status, 1);
+    ASSERT_EQ(chest.type, type);
+  }
   TestServer t;
   std::int32_t id = 0;
 };
@@ -38,18 +49,27 @@
   EXPECT_EQ(p.chestCount, 2);
   EXPECT_EQ(p.chests[0].type, 3);  // chest number 0 is the big one
   EXPECT_EQ(p.chests[1].type, 0);
+  // Awards arrive locked, and the refused one for slot 4 landed in no other slot.
+  EXPECT_EQ(p.chests[0].status, 1);
+  EXPECT_EQ(p.chests[1].status, 1);
+  EXPECT_EQ(p.chests[2].status, 0);
+  EXPECT_EQ(p.chests[3].status, 0);
   // Two credits paid for two chests, so the refused calls in between cost none: had the taken slot
   // used one up, the award into slot 1 would have failed.
   EXPECT_EQ(p.chestCredits, 0);
 }
 
 TEST_F(Chests, UnlockOneAtATimeThenOpen) {
-  giveCredits(2);
-  chestCall("get_chest.php", "&id_chest=0&chest_type=3");
-  chestCall("get_chest.php", "&id_chest=1&chest_type=0");
+  award(0, 3);
+  award(1, 0);
   EXPECT_EQ(chestCall("open_chest.php", "&id_chest=1"), "-3");  // still locked
   EXPECT_EQ(chestCall("start_chest.php", "&id_chest=1&hours=3"), "OK");
   EXPECT_EQ(chestCall("start_chest.php", "&id_chest=0&hours=24"), "-3");  // one at a time
+  // The refused start changed neither chest.
+  auto started = t.profile(id);
+  EXPECT_EQ(started.chests[0].status, 1);
+  EXPECT_EQ(started.chests[1].status, 2);
+  EXPECT_EQ(started.chests[1].unlockEnd, t.now() + 3 * 3600);
   t.advance(3600 + 30);
   auto p = t.profile(id);
   EXPECT_EQ(p.chests[1].status, 2);
@@ -64,9 +84,31 @@
   EXPECT_EQ(chestCall("open_chest.php", "&id_chest=0"), "OK");  // early, paid in gems
 }
 
+TEST_F(Chests, OpenedSlotTakesTheNextAward) {
+  award(1, 0);
+  EXPECT_EQ(chestCall("start_chest.php", "&id_chest=1&hours=3"), "OK");
+  t.advance(3 * 3600 + 30);
+  EXPECT_EQ(chestCall("open_chest.php", "&id_chest=1"), "OK");
+  EXPECT_EQ(chestCall("get_chest.php", "&id_chest=1&chest_type=3"), "-3");  // empty, no credit
+  award(1, 3);
+  EXPECT_EQ(chestCall("start_chest.php", "&id_chest=1&hours=24"), "OK");
+  // The wait is the new chest's 24 hours, with nothing left over from the old one's 3.
+  EXPECT_EQ(t.profile(id).chests[1].unlockEnd, t.now() + 24 * 3600);
+}
+
+TEST_F(Chests, EarlyOpenLetsTheNextChestStart) {
+  award(0, 3);
+  award(1, 0);
+  EXPECT_EQ(chestCall("start_chest.php", "&id_chest=1&hours=3"), "OK");
+  EXPECT_EQ(chestCall("start_chest.php", "&id_chest=0&hours=24"), "-3");
+  EXPECT_EQ(chestCall("open_chest.php", "&id_chest=1"), "OK");  // three hours early
+  EXPECT_EQ(t.profile(id).chests[1].status, 0);
+  EXPECT_EQ(chestCall("start_chest.php", "&id_chest=0&hours=24"), "OK");
+  EXPECT_EQ(t.profile(id).chests[0].status, 2);
+}
+
 TEST_F(Chests, UnlockTakesTheServersHours) {
-  giveCredits(1);
-  chestCall("get_chest.php", "&id_chest=2&chest_type=3");
+  award(2, 3);
   EXPECT_EQ(chestCall("start_chest.php", "&id_chest=2&hours=1"), "OK");
   // The form asked for 1 hour, but a type 3 chest gets 24: the client's number doesn't shorten the
   // wait.
